Several checks in the reputation screen tests can pass even when the behaviour they describe is broken. Each leading-faction case carries the server's id for its faction, but that id is never compared with anything. After a switch to street, only the first of the cartel's reward planks is checked to be gone. The research test ends by going to another faction and back, yet it would pass if neither click did anything. It also never confirms the state before the result arrives. Please make these checks prove what they claim, and cover the selection and server id behind every faction button.

The loop over the leading-faction cases builds each `Case` with six numbers, and the last of them is the server's id for the faction that should lead. The loop body only compares `getDominantFaction` with `c.dominant`, so `c.demi` is dead data. Take `Case{1, 4, 4, 2, 1, 1}`, and suppose the program gave mafia the server id 4. The present lines compare 1 with 1 and pass. The ids do not follow the order of the factions, so this is exactly the kind of mistake that the last number should catch.

`XRReputationLayer::kFactions` is public and holds the server's id in `demi`, so the loop can compare `kFactions[c.dominant].demi` with `c.demi`. In the same example it then compares 4 with 1 and fails. I considered opening a screen for every case instead. That would put several screens in front of the delegate and lookup-miss records that a single test keeps, and I would have to check what that does to the later assertions. The table comparison has no such side effect.

A correct table does not prove that the screen uses it, though. I therefore want a separate test that opens one screen with four equal scores and clicks all four faction buttons. After each click it reads `selectedFactionNum`, `demiPay` and `selectedFaction`. The expected pairs of place and id are 1 and 1 for mafia, 2 and 4 for street, 3 and 2 for syndicate, and 0 and 3 for cartel. Cartel leads on a tie, so it is already selected when the screen opens. Its click has to come last, because by then another faction is selected and the click has something to change.

In the rewards test, the comment after the switch to street says that the cartel's planks must be gone, in the plural, but the check looks up `asset_plank_1` alone. If the screen removed only the first row, that lookup would find nothing and the test would pass with the other rows still standing. A loop over levels 1 to 5 closes this gap, with a trace that names the level left behind. The upper bound has to match the length of the ladder that the reply builder gives the cartel, so anyone who lengthens that ladder must raise it too.

The end of the research test has the weakest check. It clicks `demi_cartel`, then `demi_syndicate`, and expects "11 POINTS" in order to show that the syndicate button's listener carries the new points. Suppose that both clicks are ignored. The panel still shows the 11 points written by the result, so the present lines pass without the listener ever running.

Reading the state between the two clicks removes that doubt. After the first click, `selectedFactionNum` must be 0 and the bonus text must be the cartel's "+1 Stamina". With ignored clicks the selection stays at 3, so the check against 0 fails. After the second click the selection must be 3 again, and only then does "11 POINTS" say anything about the listener. I check the bonus as well as the number because the argument depends on the syndicate's panel having been replaced.

The same test delivers a result with `new_cur_points` of 11 and an award at `prize_level` 3, but nothing fixes the state just before it. If reward 3 were unlocked from the start, finding it unlocked afterwards would prove nothing. I read the state between the request and the reply: "9 POINTS", a highest level of 2 at index 1, and a visible lock on plank 3. At that spot the checks also show that sending the request does not anticipate the server's answer. This assumes that the click only submits the request, which is probably so, since the award is known only from the reply.

All of this stays in the tests. No existing expectation is loosened, and the check on `asset_plank_1` survives as the first pass of the new loop. I read only values that the screen already exposes, and the expected numbers and texts follow from the replies that the tests build. I leave out checks on the draw order of the other buttons, because I would have to guess their values.

@@ -61,6 +61,8 @@
     for (const Case& c : {Case{5, 5, 5, 5, 0, 3}, Case{1, 2, 3, 9, 3, 2}, Case{1, 4, 4, 2, 1, 1}, Case{0, 0, 1, 0, 2, 4}}) {
         SCOPED_TRACE(c.dominant);
         EXPECT_EQ(XRReputationLayer::getDominantFaction(reply(c.cartel, c.mafia, c.street, c.syndicate)), c.dominant);
+        // The place alone is not enough: the server knows the faction by its id.
+        EXPECT_EQ(XRReputationLayer::kFactions[c.dominant].demi, c.demi);
     }
     auto screen = open(reply(5, 5, 5, 5));
     ASSERT_TRUE(screen);
@@ -83,6 +85,25 @@
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
+TEST_F(ReputationTest, EveryFactionButtonSelectsItsFactionAndServerId) {
+    auto screen = open(reply(5, 5, 5, 5));
+    ASSERT_TRUE(screen);
+    struct Pick {
+        const char* button;
+        int place, demi;
+    };
+    // Cartel leads on a tie and is on show from the start, so its button comes last, when another
+    // faction has taken over and the click has something to change.
+    for (const Pick& p : {Pick{"demi_mafia", 1, 1}, Pick{"demi_street", 2, 4}, Pick{"demi_syndicate", 3, 2},
+                          Pick{"demi_cartel", 0, 3}}) {
+        SCOPED_TRACE(p.button);
+        click(screen->child(p.button));
+        EXPECT_EQ(screen->selectedFactionNum(), p.place);
+        EXPECT_EQ(screen->demiPay(), p.demi);
+        EXPECT_EQ(screen->selectedFaction(), screen->child(p.button));
+    }
+}
+
 TEST_F(ReputationTest, RewardsStackDownwardAndUnlockUpToTheHighestLevel) {
     auto screen = open(reply(9, 1, 1, 1));
     ASSERT_TRUE(screen);
@@ -125,9 +146,12 @@
     EXPECT_EQ(screen->child("demi_cartel")->currentFrameLabel(), "off");
     EXPECT_TRUE(screen->child("demi_cartel")->mouseEnabled());
     EXPECT_EQ(at(screen, "holder|panel|bonus_txt"), "+1 Defense");
-    // Street brings no rewards, so the cartel's planks must be gone rather than left standing
-    // under the new panel.
-    EXPECT_FALSE(holder->getChildByName("asset_plank_1"));
+    // Street brings no rewards, so all five of the cartel's planks must be gone rather than left
+    // standing under the new panel.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(holder->getChildByName("asset_plank_" + std::to_string(level)));
+    }
     auto panel = holder->getChildByName("panel");
     // Place 2 is street, already on show. A rebuilt panel could carry the same texts, so the test
     // compares the object itself.
@@ -159,6 +183,12 @@
     ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"pay_respect"});
     EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"demi", "2"}}));
     EXPECT_EQ(delegate->sounds().back(), "click");
+
+    // Until the result arrives the screen grants nothing: the old points, level 2 the highest and
+    // reward 3 behind its lock. Otherwise the checks on the result could hold from the start.
+    EXPECT_EQ(at(screen, "holder|panel|info_txt"), "9 POINTS");
+    EXPECT_EQ(screen->maxPrizeLevels()[1], 2);
+    EXPECT_TRUE(screen->reputationInterface()->getChildByNameSequence("holder|asset_plank_3|plank|locked")->isVisible());
 
     // The result: new points, reward 3 unlocked at once, a new cooldown.
     deliverView("pay_respect", Value::dictionary({{"new_cur_points", 11}, {"prize_awarded", true},
@@ -177,9 +207,14 @@
     EXPECT_FALSE(button->grayscale());
     // The button's new listener carries the new points.
     click(screen->child("demi_cartel"));
+    // The cartel's panel must really take over first. Were the clicks ignored, the 11 points read
+    // at the end would only be those the result wrote.
+    EXPECT_EQ(screen->selectedFactionNum(), 0);
+    EXPECT_EQ(at(screen, "holder|panel|bonus_txt"), "+1 Stamina");
     // Going to another faction and back builds the panel again from what the button's listener
     // carries; old parameters would bring back 9 points.
     click(screen->child("demi_syndicate"));
+    EXPECT_EQ(screen->selectedFactionNum(), 3);
     EXPECT_EQ(at(screen, "holder|panel|info_txt"), "11 POINTS");
 }
 
